The entries of the open-receivables design table depend on the field order of DesenhoTitulosReceber. Most of those fields are strings, so inserting or reordering one can move element and band names into the wrong fields in all eight designs while everything still compiles. Settings that most designs have in common are also repeated in each entry, which hides the real exceptions. Make the table independent of the struct's field order and state the usual settings once, so that each design shows where it differs. Every value, the order of the designs and what callers receive must stay as they are today.

montarTabela fills t[0] to t[7], and each entry is one long braced list that initialises DesenhoTitulosReceber by position. The comment above the function admits the consequence: inserting or reordering a struct field shifts every later value in all eight entries. I want to remove that dependency instead of only warning about it.

The danger is that the compiler mostly stays silent. After the grey level, three flags and the array of echo names, the rest of each list is a run of const char* values: check boxes, a suffix, the logo, the user name, the abatement names, the bands and the sub-reports. Any of these fits into any other field of the run. Only some mistakes among the numbers and flags are caught, for example 233 landing in a bool, which is a narrowing error inside braces.

Take an example in entry 0. Suppose someone adds a const char* field to the struct between caixaBordero and sufixoOrigens. Today the new field receives "7", sufixoOrigens receives "ppImage2", logo receives "ppNomeUsuario1" and usuario receives "ppLabel352". Everything after that is off by one as well, and cotacoes ends up as nullptr because the list has run out. The code compiles. With assignments by name, the new field is nullptr, sufixoOrigens is still "7" and cotacoes is still "ppSubReport2".

A reorder is just as bad. If bandaRodapeQuebra and bandaRodapeTitulo change places in the struct, entry 0 today swaps "ppGroupFooterBand1" and "ppGroupFooterBand3". Entry 4 puts nullptr into bandaRodapeTitulo and "ppGroupFooterBand12" into bandaRodapeQuebra. When each value is assigned through its field name, the swap in the struct has no effect on either entry.

The second awkwardness is repetition. Most entries spell out the same font sizes, the caption "Liquidações Realizadas", the 233 grey level and the same flags. A reader has to compare eight lists to notice that the detailed client design has 6 pt detail, or that only the detailed due-date design sets formatoAbatimentoLista. A base that holds the usual values makes those exceptions stand out as single assignments.

Designated initialisers would be the shortest cure, but they are standard C++ only from C++20, and nothing here tells me that the project builds at that level. Assigning every field on its own line in every entry would also work. However, it would turn the table into several hundred lines and bury the differences between designs even deeper. I therefore use a few small functions in the anonymous namespace, and each of them assigns struct members by name.

desenhoBase takes the name, the break number, the detailed flag, the break field and the two column lists, and fills in the usual settings. Headings are 7 pt for a detailed design and 6 pt for a simple one, while detail and ACUMULADO are 5 pt. Three settings follow from the break alone and agree between its detailed and simple entries: the company caption has a colon for breaks 0 and 1, the grey level is 242 for break 1 and 233 otherwise, and the cost-object description is bold except for break 0.

The exceptions are then few. Entry 0 sets both font sizes to 6, prints REPRESENTANTE in 4 pt and keeps its own liquidation caption. Entry 1 sets formatoAbatimentoLista. Entries 2 and 3 print CLIENTE in 4 pt, and entry 4 turns repeteObjetoCusto off. Entries 5, 6 and 7 need no override at all, which matches their present values: 6, 5, 5, nullptr for campo4pt, true for repeteObjetoCusto and false for formatoAbatimentoLista.

The caption of entry 0 reads "Liquidação Realizadas", whereas the other seven read "Liquidações Realizadas". It looks like a slip, but it is text that probably appears on a printed report, and correcting it is a separate decision. I keep it exactly and leave it as a visible override, where somebody can judge it later.

The names go through three functions. definirElementos takes the echo names, the check boxes, the origin suffix, the logo, the user name and the abatement elements in the sequence the entries already use, so those lists can stay almost as they are and are easy to check. definirBandas takes the three bands that every design has. definirResumos takes the group footer of the break, the summary band and the three sub-report values, which only the detailed designs have.

That last split also removes the nullptr padding from the simple entries. They currently write nullptr for bandaRodapeQuebra and again for the last four fields. desenhoBase starts from a value-initialised struct, so a design that never goes through definirResumos has nullptr in those five fields, exactly as now. The same rule gives nullptr for campo4pt and false for formatoAbatimentoLista wherever no entry sets them.

The calls still take positional string arguments, so somebody can still swap two neighbouring names within one call. That risk is local, because the parameter names and the assignments stand together a few lines above the table. What disappears is the link to a declaration in the header, where an innocent change could disturb all eight designs at once. The echo names stay positional too, since ecos is an array whose meaning is its order, and the comment that spells out that order remains.

Callers should notice nothing. The code that builds the reports and the code for the echo values both go through DesenhosTitulosReceber and loop over the whole array, so the return type, the eight positions and every name have to hold. I keep the assignments to t[0] through t[7] in their present order. The extra vector copies in desenhoBase do not matter, because the table is small and is built once.

A test should pin the values, not the way they are built. For each of the eight positions it should compare every field with a literal, including the five null fields of the simple designs and the odd caption of entry 0. The two footers deserve particular care: entry 3 must have "ppGroupFooterBand23" for the break and "ppGroupFooterBand24" for the title, since definirBandas and definirResumos now receive them separately. Such a test holds both before and after this work. The comments that describe positional initialisation become false, so I rewrite them along with the code.

@@ -3,7 +3,8 @@
  * reads: for each design its break, its columns with headings, its fonts and captions, and the
  * names of the elements and bands it creates. montarTabela fills an array in the order Cliente,
  * Vencimento, Agente, EspCobranca, then the four simple variants. It uses three column-list
- * builders and four lists of columns printed only on a title's first line. DesenhosTitulosReceber
+ * builders, four lists of columns printed only on a title's first line, and helpers that set the
+ * fields of a design by name. DesenhosTitulosReceber
  * keeps the result in a function-local static, so the table is built on the first call and that
  * same instance is handed to every later caller. The builder pairs designs with its reports by
  * position and finds them by nome, so the order and names here must stay in step with it.
@@ -132,8 +133,78 @@
     "NUMERO_TITULO", "CLIENTE", "DATA_VENCIMENTO_ORIGINAL", "DATA_VENCIMENTO", "CODIGO_BANCO",
     "VALOR"};
 
-// Each entry is aggregate-initialised by position, in the field order of DesenhoTitulosReceber.
-// Inserting or reordering a struct field therefore shifts every later value in all eight entries.
+// A design with its break, its columns and the usual settings; the entries of the table override
+// what differs. Fields not set here start as nullptr, zero or false, so by default no column
+// prints in 4 pt and the abatement list does not format its amounts.
+DesenhoTitulosReceber desenhoBase(const char* nome, int quebra, bool detalhado,
+                                  const char* campoQuebra, const Colunas& colunas,
+                                  const std::vector<const char*>& colunasTitulo)
+{
+    DesenhoTitulosReceber d{};
+    d.nome = nome;
+    d.quebra = quebra;
+    d.detalhado = detalhado;
+    d.campoQuebra = campoQuebra;
+    d.colunas = colunas;
+    d.colunasTitulo = colunasTitulo;
+    d.tamanhoTitulos = detalhado ? 7 : 6;
+    d.tamanhoDetalhe = 5;
+    d.tamanhoAcumulado = 5;
+    d.liquidacoes = "Liquidações Realizadas";
+    // These three depend on the break alone: 0 is the client, 1 the due date.
+    d.empresaLocal = (quebra == 0 || quebra == 1) ? "Empresa Local:" : "Empresa Local";
+    d.cinza = quebra == 1 ? 242 : 233;
+    d.objetoCustoNegrito = quebra != 0;
+    d.repeteObjetoCusto = true;
+    return d;
+}
+
+// Header echoes, check boxes, logo and user name, then the elements of the abatement switch.
+void definirElementos(DesenhoTitulosReceber& d, const std::array<const char*, 13>& ecos,
+                      const char* caixaPendentes, const char* caixaLiquidados,
+                      const char* caixaBordero, const char* sufixoOrigens, const char* logo,
+                      const char* usuario, const char* tituloAbatimento,
+                      const char* textoAbatimento, const char* bandaListaAbatimento,
+                      const char* abatimentoResumoGrupo, const char* abatimentoResumoGeral)
+{
+    d.ecos = ecos;
+    d.caixaPendentes = caixaPendentes;
+    d.caixaLiquidados = caixaLiquidados;
+    d.caixaBordero = caixaBordero;
+    d.sufixoOrigens = sufixoOrigens;
+    d.logo = logo;
+    d.usuario = usuario;
+    d.tituloAbatimento = tituloAbatimento;
+    d.textoAbatimento = textoAbatimento;
+    d.bandaListaAbatimento = bandaListaAbatimento;
+    d.abatimentoResumoGrupo = abatimentoResumoGrupo;
+    d.abatimentoResumoGeral = abatimentoResumoGeral;
+}
+
+// Bands that every design has.
+void definirBandas(DesenhoTitulosReceber& d, const char* bandaCabecalho, const char* bandaDetalhe,
+                   const char* bandaRodapeTitulo)
+{
+    d.bandaCabecalho = bandaCabecalho;
+    d.bandaDetalhe = bandaDetalhe;
+    d.bandaRodapeTitulo = bandaRodapeTitulo;
+}
+
+// Bands and sub-reports of the detailed designs only.
+void definirResumos(DesenhoTitulosReceber& d, const char* bandaRodapeQuebra,
+                    const char* bandaSumarioResumoGeral, const char* resumoQuebra,
+                    const char* tituloResumoQuebra, const char* cotacoes)
+{
+    d.bandaRodapeQuebra = bandaRodapeQuebra;
+    d.bandaSumarioResumoGeral = bandaSumarioResumoGeral;
+    d.resumoQuebra = resumoQuebra;
+    d.tituloResumoQuebra = tituloResumoQuebra;
+    d.cotacoes = cotacoes;
+}
+
+// The helpers above assign by field name, so the field order of DesenhoTitulosReceber does not
+// matter here. A field added to the struct stays nullptr, zero or false until a helper or entry
+// sets it.
 // Entries 0 to 3 are detailed and 4 to 7 simple, and each break 0 to 3 appears once in each half.
 std::array<DesenhoTitulosReceber, 8> montarTabela()
 {
@@ -141,111 +212,119 @@
     // detail and 5 pt ACUMULADO. It and the simple client entry are the only ones whose
     // cost-object description is not bold.
     std::array<DesenhoTitulosReceber, 8> t{};
-    // Fields in the order of the struct; the echo names in the order Empresa Local, Espécie
+    // In every entry the echo names come in the order Empresa Local, Espécie
     // Cobranca, Banco, Cliente, Tipo Cliente, Região Venda, Tipo Baixa, Empresa, Espécie
     // Título, Índice, Matriz, Agente, Borderô.
-    t[0] = {"ppRelatorioCliente", 0, true, "SACADO", colunasCliente(false), kTituloCliente,
-            6, 6, 5, "REPRESENTANTE", "Liquidação Realizadas", "Empresa Local:", 233, false, true,
-            false,
+    t[0] = desenhoBase("ppRelatorioCliente", 0, true, "SACADO", colunasCliente(false),
+                       kTituloCliente);
+    t[0].tamanhoTitulos = 6;
+    t[0].tamanhoDetalhe = 6;
+    t[0].campo4pt = "REPRESENTANTE";
+    t[0].liquidacoes = "Liquidação Realizadas";
+    definirElementos(t[0],
             {"ppEmpresaLocal", "ppLabel40", "ppLabel42", "ppLabel68", "ppLabel362", "ppLabel41",
              "ppLabel550", "ppEmpresa", "ppLabel69", "ppLabel141", "ppLabel67", "ppLabel66",
              "ppLblClienteBordero"},
             "myCheckBox1", "myCheckBox2", "myChkBxBordero4", "7", "ppImage2", "ppNomeUsuario1",
-            "ppLabel352", "ppDBText314", "ppDetailBand18", "ppDBText319", "ppDBText320",
-            "ppHeaderBand1", "ppDetailBand1", "ppGroupFooterBand1", "ppGroupFooterBand3",
-            "ppSummaryBand4", "ppResumoCliente", "Resumo de Índices do Cliente", "ppSubReport2"};
+            "ppLabel352", "ppDBText314", "ppDetailBand18", "ppDBText319", "ppDBText320");
+    definirBandas(t[0], "ppHeaderBand1", "ppDetailBand1", "ppGroupFooterBand3");
+    definirResumos(t[0], "ppGroupFooterBand1", "ppSummaryBand4", "ppResumoCliente",
+                   "Resumo de Índices do Cliente", "ppSubReport2");
     // The detailed due-date entry is the only one with formatoAbatimentoLista set, so only its
     // abatement list formats the amounts. It prints no column in 4 pt and uses 7 pt headings. Its
     // grey level, 242, is shared only with its simple variant.
-    t[1] = {"ppRelatorioVencimento", 1, true, "DATA_VENCIMENTO", colunasVencimento(false),
-            kTituloVencimento, 7, 5, 5, nullptr, "Liquidações Realizadas", "Empresa Local:", 242,
-            true, true, true,
+    t[1] = desenhoBase("ppRelatorioVencimento", 1, true, "DATA_VENCIMENTO",
+                       colunasVencimento(false), kTituloVencimento);
+    t[1].formatoAbatimentoLista = true;
+    definirElementos(t[1],
             {"ppLabel80", "ppLabel43", "ppLabel45", "ppLabel75", "ppLabel364", "ppLabel44",
              "ppLabel552", "ppLabel28", "ppLabel76", "ppLabel146", "ppLabel74", "ppLabel73",
              "ppLblVencimentoBordero"},
             "myCheckBox3", "myCheckBox4", "myChkBxBordero5", "8", "ppImage3", "ppNomeUsuario2",
-            "ppLabel353", "ppDBText315", "ppDetailBand19", "ppDBText317", "ppDBText318",
-            "ppHeaderBand2", "ppDetailBand2", "ppGroupFooterBand2", "ppGroupFooterBand5",
-            "ppSummaryBand6", "ppResumoVencimento", "Resumo de Índices do Vencimento",
-            "ppSubReport3"};
+            "ppLabel353", "ppDBText315", "ppDetailBand19", "ppDBText317", "ppDBText318");
+    definirBandas(t[1], "ppHeaderBand2", "ppDetailBand2", "ppGroupFooterBand5");
+    definirResumos(t[1], "ppGroupFooterBand2", "ppSummaryBand6", "ppResumoVencimento",
+                   "Resumo de Índices do Vencimento", "ppSubReport3");
     // The detailed agent entry prints CLIENTE in 4 pt and breaks on REPRESENTANTE, which is
     // therefore not among its columns.
-    t[2] = {"ppRelatorioAgente", 2, true, "REPRESENTANTE", colunasAgente(false), kTituloAgente,
-            7, 5, 5, "CLIENTE", "Liquidações Realizadas", "Empresa Local", 233, true, true, false,
+    t[2] = desenhoBase("ppRelatorioAgente", 2, true, "REPRESENTANTE", colunasAgente(false),
+                       kTituloAgente);
+    t[2].campo4pt = "CLIENTE";
+    definirElementos(t[2],
             {"ppLabel115", "ppLabel97", "ppLabel99", "ppLabel111", "ppLabel366", "ppLabel98",
              "ppLabel542", "ppLabel86", "ppLabel112", "ppLabel136", "ppLabel110", "ppLabel109",
              "ppLblAgenteBordero"},
             "myCheckBox5", "myCheckBox6", "myChkBxBordero6", "3", "ppImage1", "ppNomeUsuario",
-            "ppLabel354", "ppDBText316", "ppDetailBand20", "ppDBText321", "ppDBText322",
-            "ppHeaderBand3", "ppDetailBand3", "ppGroupFooterBand4", "ppGroupFooterBand6",
-            "ppSummaryBand5", "ppResumoAgente", "Resumo de Índices do Agente", "ppSubReport1"};
+            "ppLabel354", "ppDBText316", "ppDetailBand20", "ppDBText321", "ppDBText322");
+    definirBandas(t[2], "ppHeaderBand3", "ppDetailBand3", "ppGroupFooterBand6");
+    definirResumos(t[2], "ppGroupFooterBand4", "ppSummaryBand5", "ppResumoAgente",
+                   "Resumo de Índices do Agente", "ppSubReport1");
     // The detailed charging-species entry reuses the agent column lists and breaks on
     // ID_ESPECIE_COBRANCA, while its break header prints DESC_ESPECIE_COBRANCA. Its pending,
     // liquidated and bordero boxes are myCheckBox16 to 18.
-    t[3] = {"ppRelatorioEspCobranca", 3, true, "ID_ESPECIE_COBRANCA", colunasAgente(false),
-            kTituloAgente, 7, 5, 5, "CLIENTE", "Liquidações Realizadas", "Empresa Local", 233, true,
-            true, false,
+    t[3] = desenhoBase("ppRelatorioEspCobranca", 3, true, "ID_ESPECIE_COBRANCA",
+                       colunasAgente(false), kTituloAgente);
+    t[3].campo4pt = "CLIENTE";
+    definirElementos(t[3],
             {"ppLabel445", "ppLabel431", "ppLabel433", "ppLabel442", "ppLabel475", "ppLabel432",
              "ppLabel538", "ppLabel430", "ppLabel443", "ppLabel448", "ppLabel441", "ppLabel440",
              "ppLblEspCobrancaBordero"},
             "myCheckBox16", "myCheckBox17", "myCheckBox18", "1", "ppImage5", "ppLabel478",
-            "ppLabel473", "ppDBText396", "ppDetailBand28", "ppDBText425", "ppDBText408",
-            "ppHeaderBand8", "ppDetailBand24", "ppGroupFooterBand23", "ppGroupFooterBand24",
-            "ppSummaryBand12", "ppResumoEspecieCobranca",
-            "Resumo de Índices da Espécie de Cobrança", "ppSubReport15"};
+            "ppLabel473", "ppDBText396", "ppDetailBand28", "ppDBText425", "ppDBText408");
+    definirBandas(t[3], "ppHeaderBand8", "ppDetailBand24", "ppGroupFooterBand24");
+    definirResumos(t[3], "ppGroupFooterBand23", "ppSummaryBand12", "ppResumoEspecieCobranca",
+                   "Resumo de Índices da Espécie de Cobrança", "ppSubReport15");
     // Simple entries leave bandaRodapeQuebra and the four sub-report fields at the end as nullptr,
     // because the builder reads those only for detailed designs. The simple client entry is also
     // the only one whose cost-object header is not repeated on following pages.
-    t[4] = {"ppRelatorioClienteSimples", 0, false, "SACADO", colunasCliente(true),
-            kTituloClienteSimples, 6, 5, 5, nullptr, "Liquidações Realizadas", "Empresa Local:",
-            233, false, false, false,
+    t[4] = desenhoBase("ppRelatorioClienteSimples", 0, false, "SACADO", colunasCliente(true),
+                       kTituloClienteSimples);
+    t[4].repeteObjetoCusto = false;
+    definirElementos(t[4],
             {"ppLabel179", "ppLabel165", "ppLabel167", "ppLabel176", "ppLabel356", "ppLabel166",
              "ppLabel540", "ppLabel164", "ppLabel177", "ppLabel182", "ppLabel175", "ppLabel174",
              "ppLblClienteSimplesBordero"},
             "myCheckBox7", "myCheckBox8", "myChkBxBordero1", "2", "ppImageClienteSimples",
             "ppNomeUsuarioClienteS", "ppLabel350", "ppDBText293", "ppDetailBand15",
-            "ppDBCalcAbatimentoClienteSimples", "ppDBCalcAbatimentoClienteSimplesGeral",
-            "ppHeaderBand4", "ppDetailBand13", nullptr, "ppGroupFooterBand12", nullptr, nullptr,
-            nullptr, nullptr};
+            "ppDBCalcAbatimentoClienteSimples", "ppDBCalcAbatimentoClienteSimplesGeral");
+    definirBandas(t[4], "ppHeaderBand4", "ppDetailBand13", "ppGroupFooterBand12");
     // Headings drop from 7 pt in the detailed due-date entry to 6 pt here, while kTituloVencimento
     // is kept unchanged.
-    t[5] = {"ppRelatorioVencimentoSimples", 1, false, "DATA_VENCIMENTO", colunasVencimento(true),
-            kTituloVencimento, 6, 5, 5, nullptr, "Liquidações Realizadas", "Empresa Local:", 242,
-            true, true, false,
+    t[5] = desenhoBase("ppRelatorioVencimentoSimples", 1, false, "DATA_VENCIMENTO",
+                       colunasVencimento(true), kTituloVencimento);
+    definirElementos(t[5],
             {"ppLabel236", "ppLabel222", "ppLabel224", "ppLabel233", "ppLabel358", "ppLabel223",
              "ppLabel544", "ppLabel221", "ppLabel234", "ppLabel239", "ppLabel232", "ppLabel231",
              "ppLblVencimentoSimplesBordero"},
             "myCheckBox9", "myCheckBox10", "myChkBxBordero2", "4", "ppImageDVencSimples",
             "ppNomeUsuarioDVencSimples", "ppLabel351", "ppDBText299", "ppDetailBand16",
-            "ppDBCalcAbatimentoVencimentoSimples", "ppDBCalcAbatimentoVencimentoSimplesGeral",
-            "ppHeaderBand5", "ppDetailBand17", nullptr, "ppGroupFooterBand15", nullptr, nullptr,
-            nullptr, nullptr};
+            "ppDBCalcAbatimentoVencimentoSimples", "ppDBCalcAbatimentoVencimentoSimplesGeral");
+    definirBandas(t[5], "ppHeaderBand5", "ppDetailBand17", "ppGroupFooterBand15");
     // Simple entries have no campo4pt, so every column prints at tamanhoDetalhe (5 pt), and
     // ACUMULADO is 5 pt as well.
-    t[6] = {"ppRelatorioAgenteSimples", 2, false, "REPRESENTANTE", colunasAgente(true),
-            kTituloAgente, 6, 5, 5, nullptr, "Liquidações Realizadas", "Empresa Local", 233, true,
-            true, false,
+    t[6] = desenhoBase("ppRelatorioAgenteSimples", 2, false, "REPRESENTANTE", colunasAgente(true),
+                       kTituloAgente);
+    definirElementos(t[6],
             {"ppLabel289", "ppLabel275", "ppLabel277", "ppLabel286", "ppLabel360", "ppLabel276",
              "ppLabel546", "ppLabel274", "ppLabel287", "ppLabel292", "ppLabel285", "ppLabel284",
              "ppLblAgenteSimplesBordero"},
             "myCheckBox11", "myCheckBox12", "myChkBxBordero3", "5", "ppImageRepresentanteSimples",
             "ppNomeUsuarioRepresentanteSimples", "ppLabel349", "ppDBText291", "ppDetailBand14",
-            "ppDBCalcAbatimentoAgenteSimples", "ppDBCalcAbatimentoAgenteSimplesGeral",
-            "ppHeaderBand6", "ppDetailBand21", nullptr, "ppGroupFooterBand18", nullptr, nullptr,
-            nullptr, nullptr};
+            "ppDBCalcAbatimentoAgenteSimples", "ppDBCalcAbatimentoAgenteSimplesGeral");
+    definirBandas(t[6], "ppHeaderBand6", "ppDetailBand21", "ppGroupFooterBand18");
     // Across the eight entries sufixoOrigens runs through 1 to 8 with no repeat, which keeps each
     // report's origin check-box names distinct.
-    t[7] = {"ppRelatorioEspCobrancaSimples", 3, false, "ID_ESPECIE_COBRANCA", colunasAgente(true),
-            kTituloAgente, 6, 5, 5, nullptr, "Liquidações Realizadas", "Empresa Local", 233, true,
-            true, false,
+    t[7] = desenhoBase("ppRelatorioEspCobrancaSimples", 3, false, "ID_ESPECIE_COBRANCA",
+                       colunasAgente(true), kTituloAgente);
+    definirElementos(t[7],
             {"ppLabel387", "ppLabel373", "ppLabel375", "ppLabel384", "ppLabel417", "ppLabel374",
              "ppLabel548", "ppLabel372", "ppLabel385", "ppLabel390", "ppLabel383", "ppLabel382",
              "ppLblEspCobrancaSimplesBordero"},
             "myCheckBox13", "myCheckBox14", "myCheckBox15", "6", "ppImage4", "ppLabel420",
             "ppLabel415", "ppDBText347", "ppDetailBand23",
             "ppDBCalcAbatimentoEspecieCobrancaSimples",
-            "ppDBCalcAbatimentoEspecieCobrancaSimplesGeral", "ppHeaderBand7", "ppDetailBand22",
-            nullptr, "ppGroupFooterBand21", nullptr, nullptr, nullptr, nullptr};
+            "ppDBCalcAbatimentoEspecieCobrancaSimplesGeral");
+    definirBandas(t[7], "ppHeaderBand7", "ppDetailBand22", "ppGroupFooterBand21");
     // Returned by value into the static in DesenhosTitulosReceber, which keeps it for the rest of
     // the run.
     return t;
